The conversions in VovUtil.h keep the days they have seen, but the date tests exercise them in only one pattern. Each zone is walked forward day by day, a date is always converted before the times of its own day, and TZ changes only once a whole zone is done. A kept day that wrongly answers for a distant day, or for another zone, could go unnoticed. Please cover days visited far out of order, days whose times are converted before their date, and a TZ that changes at every step, all held to what mktime and localtime_r give.

The header comment says what these tests protect: the conversions keep days they have already seen, and the results must still equal what mktime and localtime_r give. Whether a kept day can do harm depends on which calls came before the current one. So the order of calls is as much an input to these tests as the dates themselves, and at present that order hardly varies.

The walk in KeptDaysGiveWhatMktimeAndLocaltimeGive goes through year, month and day in ascending order. Apart from the visits to 2010-06-15 before and after the walk, each day is followed by its direct neighbour. If the library finds a kept day by some reduced key, two days far apart could be confused, and a forward walk seldom asks for one soon after the other. I don't know how the store is organised, so the test should simply produce distant neighbours and not aim at a particular scheme.

The second fixed pattern is inside CheckDay. It always calls DigitsDateToTime and BcdDateToTime first, and only then asks TimeToDateText and TimeToBcdDate about offsets from the same midnight. By the time 0, 3600 or 43200 seconds into the day are converted, that day's date has already gone through the library. The main exceptions are the offsets that spill over into the following day. Normally that is 86400 alone, and on a 23-hour day it is 86399 as well, because such a day lasts 82800 seconds and 86399 is then 00:59:59 of the next date.

The third pattern is TZ. The walk finishes all the years of one zone before moving on, and the only day deliberately carried across the change is 2010-06-15. That shows a change is noticed for one date. It says little about a process where the zone changes repeatedly and many days have been kept in between.

To vary the order within a day I want CheckDay to run its two halves either way round. Today they share one body, so I split it: CheckMidnights holds the two conversions from a date, and CheckTimes holds the offset loop for a given midnight. CheckDay then calls both, in an order chosen by a First argument that defaults to dates first. Copying the body into a second function with the order reversed would also work, but the two copies of the expectations could drift apart, and these expectations should exist once.

One detail in the split must survive. The comment inside CheckDay says the library goes first because it must notice a new TZ itself, and tzset is called only after both date conversions. CheckMidnights keeps that sequence, and in the default order CheckDay computes nothing with mktime before it. In the times-first order, PlainMidnight has to run earlier, since the offsets need a midnight to start from, and mktime applies the current TZ. Times first is therefore no test of noticing a TZ change, and I should not use it as one.

For that reason the jumping test begins each zone with CheckDay(2010, 6, 15) in the default order, just as the present walk does. The new zone is met through DigitsDateToTime, and only then do times-first days follow. Whether TimeToDateText would notice a new TZ on its own, without a date conversion or tzset before it, is a separate question. Nothing here promises it, so I leave it out.

For the jumps I prefer a fixed stride to a shuffle: it needs no seed, and a failure repeats exactly. The walk takes day i * 1009 modulo the number of days. Since 1009 is prime, this reaches every day once unless 1009 divides that number. An EXPECT_NE on the remainder guards against that, so a later change to the year ranges cannot quietly shrink the coverage. Every other step asks for the times first, which mixes both orders in one pass.

Take the years 2000 to 2002 as an example, which are 1096 days. The present loops visit 2000-01-01, then 2000-01-02, then 2000-01-03. With the stride the indexes are 0, 1009 and 922, which are 2000-01-01, 2002-10-06 and 2002-07-11. The second of these is read times first, so offset -1 asks about 2002-10-05 and offset 0 about 2002-10-06 before DigitsDateToTime has seen either during the walk.

For TZ I turn the nesting inside out: the outer loop goes over the days and the inner one over the zones. Consider 2010-01-01 with a zone two hours ahead of UTC followed by one that is one hour ahead. The right midnights are 1262296800 and 1262300400. If the day kept in the first zone answered in the second, DigitsDateToTime would return the first number, an hour early, and the check in CheckMidnights would fail. One year is enough, because every step changes the zone and 2010 has DST changes in several zones. A count of days that are not 24 hours long confirms that such days were really met.

Both walks over a zone's years need the same calendar, and the jumps need it indexable, so I build a vector of days from DaysIn and let the existing test use it too. Its passing behaviour is unchanged: the same days come in the same order. The one difference appears after a failure. The present loop checks HasFailure once per year, while the new loop checks it before each day, so it stops at the first bad day and does not finish the year with probably similar messages.

The trace needs a small adjustment. CheckDay currently traces the six-digit text, which moves into CheckMidnights with the conversion that uses it. Failures in CheckTimes should still name the day, so CheckDay traces year, month and day itself, around both halves. With jumps this matters more than before, because the previous day in the output no longer hints at the current one.

No expected value is a literal taken from the library. Everything is compared with PlainMidnight or PlainDateText, so the new cases ask for the equality the file already demands and change only the order of the questions. I stay inside the years the tests already use, since I can't tell how later two-digit years are meant to be read. Both new tests finish by unsetting TZ and calling tzset, as the present one does, so no zone leaks into whatever runs next.

@@ -1,7 +1,7 @@
 // Dates in the older layouts are converted through the local time of the
-// day: the conversions keep the days they have seen. Across DST changes,
-// midnights that do not exist and a change of TZ, every value must stay the
-// one mktime and localtime_r give.
+// day: the conversions keep the days they have seen. In whatever order the
+// days come, across DST changes, midnights that do not exist and changes of
+// TZ, every value must stay the one mktime and localtime_r give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "VovUtil.h"
 
@@ -43,6 +44,19 @@
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+struct Date {
+    int y, m, d;
+};
+
+// Every day of the years from..to, in order.
+std::vector<Date> DaysOf(int from, int to) {
+    std::vector<Date> days;
+    for (int y = from; y <= to; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysIn(y, m); ++d) days.push_back({y, m, d});
+    return days;
+}
+
 struct Zone {
     const char* tz;
     int from, to;  // years
@@ -54,20 +68,21 @@
                        {"America/Sao_Paulo", 2000, 2020}, {"Europe/Istanbul", 2005, 2012},
                        {"UTC", 2000, 2002}};
 
-// Checks one date both ways; true when its day is not 24 hours long.
-bool CheckDay(int y, int m, int d) {
+// Checks the midnights a date gives: its own and the next day's.
+void CheckMidnights(int y, int m, int d) {
     char text[40];
     snprintf(text, sizeof text, "%02d%02d%02d", y % 100, m, d);
-    SCOPED_TRACE(text);
     const uint8_t bcd[3] = {Bcd(y % 100), Bcd(m), Bcd(d)};
     // The library first: it must notice a new TZ itself.
     const uint32_t got = DigitsDateToTime(text);
     const uint32_t gotEnd = BcdDateToTime(bcd);
     tzset();
-    const uint32_t mid = PlainMidnight(y, m, d);
-    const uint32_t next = PlainMidnight(y, m, d + 1);
-    EXPECT_EQ(got, mid);
-    EXPECT_EQ(gotEnd, next);
+    EXPECT_EQ(got, PlainMidnight(y, m, d));
+    EXPECT_EQ(gotEnd, PlainMidnight(y, m, d + 1));
+}
+
+// Checks the dates of times in and around the day that starts at mid.
+void CheckTimes(uint32_t mid) {
     const int64_t offsets[] = {-1, 0, 1, 3599, 3600, 7199, 7200, 10800, 43200, 86399, 86400};
     for (int64_t o : offsets) {
         const uint32_t v = static_cast<uint32_t>(mid + o);
@@ -81,7 +96,19 @@
                                     Bcd(std::stoi(want.substr(4, 2)))};
         EXPECT_EQ(0, memcmp(backBcd, wantBcd, 3)) << "+" << o;
     }
-    return next - mid != 86400;
+}
+
+// What CheckDay asks the library for first.
+enum class First { kDates, kTimes };
+
+// Checks one date both ways; true when its day is not 24 hours long.
+bool CheckDay(int y, int m, int d, First first = First::kDates) {
+    SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
+    if (first == First::kDates) CheckMidnights(y, m, d);
+    const uint32_t mid = PlainMidnight(y, m, d);
+    CheckTimes(mid);
+    if (first == First::kTimes) CheckMidnights(y, m, d);
+    return PlainMidnight(y, m, d + 1) - mid != 86400;
 }
 
 TEST(LayoutDates, KeptDaysGiveWhatMktimeAndLocaltimeGive) {
@@ -91,14 +118,52 @@
         // A day the previous zone has just kept.
         CheckDay(2010, 6, 15);
         int changes = 0;
-        for (int y = z.from; y <= z.to && !HasFailure(); ++y)
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= DaysIn(y, m); ++d) changes += CheckDay(y, m, d);
+        for (const Date& t : DaysOf(z.from, z.to)) {
+            if (HasFailure()) break;
+            changes += CheckDay(t.y, t.m, t.d);
+        }
         CheckDay(2010, 6, 15);
         if (strcmp(z.tz, "UTC") != 0) {
             EXPECT_GT(changes, 0);
         }
     }
+    unsetenv("TZ");
+    tzset();
+}
+
+// The days need not come one after the other, nor a date before the times
+// of its day: long jumps, with every other day read times first, change no
+// value.
+TEST(LayoutDates, DaysInJumpsGiveWhatMktimeAndLocaltimeGive) {
+    // A prime: the jumps reach every day unless it divides their number.
+    const size_t kJump = 1009;
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        setenv("TZ", z.tz, 1);
+        CheckDay(2010, 6, 15);
+        const std::vector<Date> days = DaysOf(z.from, z.to);
+        EXPECT_NE(days.size() % kJump, 0u);
+        for (size_t i = 0; i < days.size() && !HasFailure(); ++i) {
+            const Date& t = days[i * kJump % days.size()];
+            CheckDay(t.y, t.m, t.d, i % 2 == 0 ? First::kDates : First::kTimes);
+        }
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
+// A day kept in one zone must not answer for the same day in the next.
+TEST(LayoutDates, ZonesTakenInTurnGiveTheirOwnDays) {
+    int changes = 0;
+    for (const Date& t : DaysOf(2010, 2010)) {
+        if (HasFailure()) break;
+        for (const Zone& z : kZones) {
+            SCOPED_TRACE(z.tz);
+            setenv("TZ", z.tz, 1);
+            changes += CheckDay(t.y, t.m, t.d);
+        }
+    }
+    EXPECT_GT(changes, 0);
     unsetenv("TZ");
     tzset();
 }
